ImageFolder lets the database folder itself be reached through a symbolic link, but its tests leave this unchecked. Cover a folder opened that way: good images are accepted, while links below it and missing files are refused, so that relocated databases keep working.

ImageFolder treats symbolic links in two ways. A link below the database folder makes it refuse the image, but the database folder itself belongs to the caller and may be reached through a link. The fixture creates `link.fls` and `linked`, which both sit inside `folder`, so they exercise only the first rule. If somebody made the opening of the folder refuse links as well, an installation whose ParvellInstalled is a link to another disk would lose its images, and these tests would probably still pass.

The fixture is the right place for the extra link, because the other links are created there too. I put `installed-link` beside the database folder, directly under `root.path()`, and let it lead to `folder`. It must not sit inside `folder`, because there it would be one more link below the open folder and would test the rule that is already covered. A separate test also suits this better than more rows for an ImageFolder built on the real path, since the difference lies in the constructor argument and not in the image name.

Acceptance alone would be too weak a check: an implementation that followed links everywhere would also accept `pkg\img.fls`. I therefore ask the same object about `pkg\link.fls` and `linked\img.fls`, and both must give "the path runs through a symbolic link". `PKG\IMG.FLS` checks that the lookup without regard to case also works from a folder opened this way. `pkg\gone.fls` must give "it cannot be found: No such file or directory", so an ordinary refusal keeps its wording.

At present the fixture has no `installed-link`, so an ImageFolder on that path would answer for `pkg\img.fls` just as the one on `nowhere` does, with "it cannot be found: No such file or directory". With the link in place the answer is an empty optional. I compare with an empty `std::optional<std::string>` instead of only testing for a value, so that a failure prints the reason for the refusal. ImageFolder needs no change, because its contract already promises this behaviour.

@@ -33,6 +33,8 @@
     WriteFile(root.path() / "outside" / "img.fls", "KM7360 1234.00002 Tag");
     fs::create_symlink(root.path() / "outside" / "img.fls", folder / "pkg" / "link.fls");
     fs::create_directory_symlink(root.path() / "outside", folder / "linked");
+    // This one leads to the database folder itself, which the caller may reach through a link.
+    fs::create_directory_symlink(folder, root.path() / "installed-link");
   }
 
   korvo::testing::ScopedTempRoot root;
@@ -69,6 +71,20 @@
   }
 }
 
+TEST_F(ImageFolderTest, AFolderReachedThroughALinkStillRefusesTheLinksBelowIt) {
+  // The link to the folder is the caller's own and refuses nothing; only what lies below the open
+  // folder is checked for links.
+  const ImageFolder images(WindowsPath(root.path() / "installed-link"));
+  const std::optional<std::string> accepted;
+  EXPECT_EQ(images.WhyNotAnImage(CTString("pkg\\img.fls")), accepted);
+  EXPECT_EQ(images.WhyNotAnImage(CTString("PKG\\IMG.FLS")), accepted);
+  EXPECT_EQ(images.WhyNotAnImage(CTString("pkg\\link.fls")), "the path runs through a symbolic link");
+  EXPECT_EQ(images.WhyNotAnImage(CTString("linked\\img.fls")), "the path runs through a symbolic link");
+  // An ordinary refusal keeps its words too.
+  EXPECT_EQ(images.WhyNotAnImage(CTString("pkg\\gone.fls")),
+            "it cannot be found: No such file or directory");
+}
+
 TEST_F(ImageFolderTest, AFolderThatCannotBeOpenedRefusesEveryImage) {
   // Constructing it on a missing folder does not fail; the error appears when an image is asked
   // about, in the same words as for a missing file.
